When a request to the local model server fails, the log says nothing about the cause. The writer gets one general sentence whatever went wrong, so a refused connection, a wrong status, a broken stream and a time-out cannot be told apart afterwards. Please have a failed model check name its cause in the log when the server gives no usable reply, and have a failed generation name its cause with the status, network error, bytes read and time taken. The text, the prompt, the answer and the server's own error wording must stay out of the log. Cancelled work logs nothing, and results and errors stay as they are.

The backend already knows quite precisely why a request failed, but it keeps that knowledge to itself. `generate()` throws a `LocalModelError` with a `Reason` such as `timedOut`, `httpStatus` or `incomplete`, and the hub shows its own sentence instead of that reason. `check()` is worse off, because it reduces the cause to a state before anyone can look at it.

In `check()`, `found` starts as `State::unavailable` and keeps that value for a status other than 200 and for a body that is not a model list. A `NetworkError` becomes `State::noServer` and its code is dropped, and any other `Error` becomes `unavailable` again. If the server answers 503, the result is `unavailable` and the number 503 is gone. With the new lines the result is the same, and the log also says "Model check failed: HTTP status 503". A refused connection still gives `noServer`, and the log adds `ConnectionRefusedError`, which separates it from a time-out.

I don't want to log inside the catch blocks. `Cancelled` derives from `Error`, so a check that the user cancels also lands in `catch (const Error &)`, and a line written there would report a deliberate stop as a failure. Instead I collect the cause in a local string and write it after the second `token.throwIfCancelled()`. I also write it only while `self` still exists, because a backend that goes away probably ends its own check with a network error, and that tells nothing about the server.

An empty model list gets no line. Its state is `noModel`, which already has exactly one meaning and its own sentence in the hub, so a log entry would add nothing. The string therefore stays empty both for a found model and for an empty list, and the comment on `cause` has to say so.

In `generate()`, the failures that end in a `LocalModelError` are thrown after the wait, from several places: the switch on `stop`, the status checks, the transfer check and the final pass over the remaining bytes. Separate log statements at each of them would drift apart over time. I prefer one local lambda, `failure`, that writes the line and returns the error, so every throw reads `throw failure(...)`. It sits below the test that throws `Cancelled`, so a cancelled generation stays silent and `raw` is still valid when the lambda reads it.

Logging in the constructor of `LocalModelError` would be shorter to write, but it is the wrong place. The error knows only its reason, not the status or the byte count, and one that is copied or caught on the way could not tell whether it ended the request. The lambda has all of those values at hand.

The line carries the reason in words, the HTTP status, the network error, the bytes read and the elapsed milliseconds. The time matters because the connection timer and the whole-generation timer both end in `Stop::timedOut`. With the default limits of 2,000 and 120,000 ms, the elapsed value shows which of the two fired. A status of 0 means that no HTTP answer began, since `toInt()` on an invalid `QVariant` gives 0. After a stop of our own, the network error is probably just the code of the abort, so the reason comes first in the line.

Two failures need extra care. `http::transferFailure` can report a body shorter than its stated length while the reply itself may hold no error, so I pass its result to the lambda, which prefers it over `raw->error()`. The final pass can also throw from `consume`, for instance when the last bytes are not a JSON object. Without a handler there, that error would leave the task unlogged, so I catch `LocalModelError` around the loop and throw it again through `failure` with the same reason.

For the byte count to be right, the bytes read last must be included, so I add `last.size()` to `received` as soon as they are read. The size check then compares `received` alone with `limits.maxReplyBytes`. If 60 bytes came earlier, 50 come last and the limit is 100, the present code compares 60 + 50 with 100 and the new code compares 110 with 100. Both throw `tooLarge`, and exactly 100 bytes pass in both.

What must not be logged matters as much as what is. The class promises that the text, the prompt and the answer never reach the log. A malformed line may hold a piece of the answer, and a server's error message may quote the prompt, so I log only fixed words, numbers and enumerator names, and for other errors in the check the program's own description. An overlong answer still throws `WritingSafetyFailure` directly and gets no line, because its type and sentence already name the one cause.

I use a `QLoggingCategory`, so these lines can be filtered by name, and the info level instead of warning. The model server is optional on a computer, and a missing one is an ordinary state, not a fault of the program. Printing `NetworkError` through `QDebug` gives the enumerator's name, which is easier to read than a bare number.

A test could install a message handler and run the backend against a small local server. A 404 to the chat request should give one line with "404" and still throw `httpStatus`; a stream that closes without a done line should give one line and still throw `incomplete`. A cancelled check and a cancelled generation should give no line from this category. It is also worth sending a recognisable word in the text, in an error line and in a broken line, and checking that none of them appears in any message.

@@ -17,10 +17,13 @@
 #include "util/SignalWait.h"
 #include "util/Text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -33,6 +36,31 @@
 namespace ondrel {
 
 namespace {
+
+// Says why a request failed. The text, the prompt and the answer never go here, and neither does
+// a line the server sent, since an error or a broken line may repeat them.
+Q_LOGGING_CATEGORY(localModelLog, "ondrel.localmodel")
+
+const char *reasonName(LocalModelError::Reason reason)
+{
+    switch (reason) {
+    case LocalModelError::Reason::refused:
+        return "no HTTP answer";
+    case LocalModelError::Reason::timedOut:
+        return "timed out";
+    case LocalModelError::Reason::httpStatus:
+        return "status other than 200";
+    case LocalModelError::Reason::malformed:
+        return "a line is not a JSON object";
+    case LocalModelError::Reason::tooLarge:
+        return "reply over the byte limit";
+    case LocalModelError::Reason::incomplete:
+        return "stream ended early";
+    case LocalModelError::Reason::serverError:
+        return "the server reported an error";
+    }
+    return "unknown reason";
+}
 
 // Aborts and lets go of a reply unless its manager took it away first.
 struct HeldReply {
@@ -231,6 +259,8 @@
     const std::shared_ptr<QNetworkAccessManager> network = m_network;
     // This default stands for a status other than 200 and for a body that is not a model list.
     Availability found{State::unavailable, {}};
+    // Why there was no usable reply, for the log; empty when the server sent a model list.
+    QString cause;
     try {
         const HttpReply reply = co_await http::fetchResponse(*network, std::move(request), token);
         if (reply.response.status == 200) {
@@ -244,21 +274,31 @@
                     // picks "Zeta", since capitals sort first.
                     found.model = *std::min_element(names->begin(), names->end());
                 }
+            } else {
+                cause = QStringLiteral("the reply is not a model list");
             }
-        }
-    } catch (const NetworkError &) {
+        } else {
+            cause = QStringLiteral("HTTP status %1").arg(reply.response.status);
+        }
+    } catch (const NetworkError &error) {
         // Refused, or silent past the time-out.
         found.state = State::noServer;
-    } catch (const Error &) {
+        QDebug(&cause).nospace() << "no whole reply, " << error.code();
+    } catch (const Error &error) {
         found.state = State::unavailable;
+        cause = error.description();
     }
     // Checked again after the wait, so a cancelled check throws instead of reporting a state and
     // leaves m_model as it was.
     token.throwIfCancelled();
     // The name is empty for every state but available, so a failed check also forgets the earlier
     // model and the next generate() checks again.
-    if (self)
+    if (self) {
         self->m_model = found.model;
+        // Logged only here, so that a cancelled check is not reported as a failure.
+        if (!cause.isEmpty())
+            qCInfo(localModelLog).noquote() << "Model check failed:" << cause;
+    }
     co_return found;
 }
 
@@ -292,6 +332,9 @@
     std::optional<LocalModelError> lineError;
     QByteArray pending;
     qint64 received = 0;
+    // For the log: tells the two timers apart after a time-out.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QString answer;
     bool done = false;
     // Every handler lives with this object, which goes before the reply and the locals.
@@ -387,42 +430,56 @@
     // The reply goes with the backend: the request ends unanswered.
     if (!reply.reply || stop == Stop::cancelled || token.isCancelled())
         throw Cancelled();
+    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Logs the cause, which the user's sentence does not tell, and gives back the error to throw.
+    // A status of 0 stands for none; `cut` goes before the reply's own error, which may be unset.
+    const auto failure = [&](LocalModelError::Reason reason,
+                             std::optional<QNetworkReply::NetworkError> cut = std::nullopt) {
+        qCInfo(localModelLog).nospace() << "Generation failed: " << reasonName(reason) << "; HTTP status "
+                                        << status.toInt() << ", " << cut.value_or(raw->error()) << ", " << received
+                                        << " bytes read in " << elapsed.elapsed() << " ms";
+        return LocalModelError(reason);
+    };
     switch (stop) {
     case Stop::none:
         break;
     case Stop::cancelled:
         throw Cancelled();
     case Stop::timedOut:
-        throw LocalModelError(LocalModelError::Reason::timedOut);
+        throw failure(LocalModelError::Reason::timedOut);
     case Stop::tooLarge:
-        throw LocalModelError(LocalModelError::Reason::tooLarge);
+        throw failure(LocalModelError::Reason::tooLarge);
     case Stop::tooLong:
         throw WritingSafetyFailure(WritingSafetyFailure::Kind::responseTooLong);
     case Stop::failed:
-        throw lineError.value_or(LocalModelError(LocalModelError::Reason::httpStatus));
-    }
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        throw failure(lineError ? lineError->reason() : LocalModelError::Reason::httpStatus);
+    }
     // No status means that no HTTP answer ever began.
     if (!status.isValid())
-        throw LocalModelError(LocalModelError::Reason::refused);
+        throw failure(LocalModelError::Reason::refused);
     // A redirect is not followed: it fails like any other status.
     if (status.toInt() != 200)
-        throw LocalModelError(LocalModelError::Reason::httpStatus);
+        throw failure(LocalModelError::Reason::httpStatus);
     const QByteArray last = raw->readAll();
+    received += last.size();
     // A stream closed or reset under it ends nothing, whatever its lines said.
-    if (http::transferFailure(*raw, received + last.size()))
-        throw LocalModelError(LocalModelError::Reason::incomplete);
+    if (const std::optional<QNetworkReply::NetworkError> cut = http::transferFailure(*raw, received))
+        throw failure(LocalModelError::Reason::incomplete, cut);
     // Takes in the bytes left since the last readyRead, including a last line without a newline:
     // pending "{"done":tr" and last "ue}" join into one line.
     if (!done) {
-        if (received + last.size() > limits.maxReplyBytes)
-            throw LocalModelError(LocalModelError::Reason::tooLarge);
-        for (const QByteArray &line : (pending + last).split('\n'))
-            consume(line);
+        if (received > limits.maxReplyBytes)
+            throw failure(LocalModelError::Reason::tooLarge);
+        try {
+            for (const QByteArray &line : (pending + last).split('\n'))
+                consume(line);
+        } catch (const LocalModelError &error) {
+            throw failure(error.reason());
+        }
     }
     // Text without a done line counts as cut off, so a partial answer is never returned.
     if (!done)
-        throw LocalModelError(LocalModelError::Reason::incomplete);
+        throw failure(LocalModelError::Reason::incomplete);
     co_return answer;
 }
 
